On the row editor page, nothing tells the visitor what the editor did to the order list. After a double click or Enter, the dialog closes and the line below the list still shows the same instructions, so a changed cell is easy to miss and the old values are gone. After an edit that changed the row, that line should give the row's number and the changed columns, and a click on it should put those old values back, even if the list was sorted meanwhile. Only the latest such edit needs this. A cancelled edit leaves the line alone, and the page's picture stays as it is.

The page exists to demonstrate editing a whole row, yet it stops at the moment the dialog closes. `OpenEditor` works out the current data row, computes a screen position and calls `EditRowEntries`. It reads no cell before that call and none after it. The label under the list gets its caption once, while the page is built, and it is never touched again by the double-click or Enter handler.

The consequence is easy to see with one row. Suppose the row numbered 003 has the colour green, and the visitor opens the editor, picks red and presses Enter. Today the cell probably shows red and the line below still reads "Double-click a row or press Enter to edit the whole row; Enter in a field takes the values." Nothing distinguishes this from a cancelled dialog, and the value green is not kept anywhere on the page.

I want the page to compare the row before and after the dialog. I could look for a result from `EditRowEntries`, but the page ignores whatever that call returns, and a plain accepted-or-cancelled answer would not say which columns differ. Comparing texts answers the question directly: I read every cell with `GetElem` before the call, read the cells again afterwards, and treat a column as changed when its text differs. If the visitor accepts the dialog without altering a cell text, that correctly counts as no change.

The information belongs to more than one handler, because the double click and the Enter key both open the editor and the label's click has to undo it. I therefore put it in a small class, `TLastEdit`, which holds the list, the label, the row's number and the old values of the changed columns. The three handlers share one instance through a `std::shared_ptr`. The class itself keeps only raw pointers to the list and the label, so the handlers and the object form no ownership cycle. A subclass of `TLabel` would also work, but it would make a label responsible for opening a dialog.

Remembering the data row would be the obvious way to find the cells again, but it is fragile. `SortEnabled` is true by default on `TReportListView`, so a visitor can probably reorder the rows between the edit and the click. Old values written by position could then land in a different order. The first column is a read-only running number, so I remember its text and search for it when the old values go back. If no row carries that number any more, no cell is written and the offer is simply withdrawn.

For the same reason the comparison starts at column 2: the number identifies the row and the editor is not meant to change it. The old values are stored per changed column and not as a whole row. If the visitor edits Colour in the dialog and then changes Quantity in place with F2, putting the Colour back must not revert the Quantity. If the same cell is changed again in place, a click still returns it to the value from before the dialog, which is what the line offers.

With the new code, the example gives a different result. The values read before the dialog contain green, the values read after it contain red, and the line becomes "No. 003: Colour changed. Click here to put the old values back." A click finds the row whose first column is 003, writes green into column 3, repaints the list and restores the instructions. If Article and Quantity had both changed, the line would name them as "Article, Quantity", in model column order.

I name the columns but leave the values out of the line. The new values are already visible in the list, and up to four old and new pairs could outgrow the label's width of 600. User text in a caption could also contain an ampersand, which a label may treat as an accelerator mark. Even with all four editable columns named, the sentence has about the length of the present instructions. The names come from the same headings that the list receives, so I move these headings to a constant at the top and let both uses share it.

A cancelled dialog needs a deliberate rule. When no column differs, I return before touching the stored values or the label. An earlier report therefore stays on the line and can still be clicked, and it remains true because it carries the number of its own row. A later edit that does change something replaces the stored values, so there is one step back and no history. After a click the stored list is empty, so a second click does nothing.

For the undo gesture I considered a key such as Ctrl+Z in `SetOnKeyDown`. A clickable line keeps the offer and its description in one place, and it leaves the grid's own keys alone. The line shows `crHandPoint` only while there is something to put back, and it returns to `crDefault` afterwards. Before the first edit a click on the instructions has no effect.

The picture must not change. The page opens the editor for its picture by calling `EditRowEntries` on the list directly, not through the double-click or Enter handler, so that call makes no report. The label is still created at the same point with the same bounds and the same text. The handlers are installed before the label exists, which is harmless as long as no input reaches the list during that stretch; the label is assigned to the shared object as soon as it is created.

A test can drive the page with a modal hook that changes one field and accepts. It should check the exact line and then the restored text after a click on the label. A second case should reverse the row order between the edit and the click and confirm that only the row with the remembered number changes. A third should cancel a dialog after a successful edit and confirm that the earlier report still works. It is also worth checking how a click on the line behaves while an in-place edit is open in one of the affected cells, because that depends on the grid.

@@ -1,6 +1,11 @@
 // The row editor: an order list whose columns are a text, a fixed list, a date, a number and a
 // read-only running number; the picture shows the editor open on row 3. In the window a double click
-// on a row, or Enter, opens the editor on the current row (F2 stays the grid's in-place edit).
+// on a row, or Enter, opens the editor on the current row (F2 stays the grid's in-place edit). The line
+// under the list then names the columns the editor changed; a click on it puts their old values back.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "gallery/gallery.h"
 #include "package/framework/controls/forms.h"
 #include "package/framework/controls/labels.h"
@@ -13,6 +18,10 @@
 using namespace jox;
 
 constexpr Integer kTitleH = 22;
+constexpr Integer kColumns = 5;
+constexpr const char16_t* kHeads[kColumns] = {u"No.", u"Article", u"Colour", u"Delivery", u"Quantity"};
+constexpr const char16_t* kHint =
+    u"Double-click a row or press Enter to edit the whole row; Enter in a field takes the values.";
 
 // The dialog as the picture shows it: its surface under a title bar. A popup, so that the window
 // starts without it (the gallery closes a page's popups) while the picture keeps it.
@@ -35,12 +44,63 @@
   }
 };
 
-void OpenEditor(TReportListView* list) {
-  const Integer row = list->DataRowOf(list->Selection().Top);
-  if (row < 1) return;
-  const TPoint at = list->ClientToScreen(Point(60, 70));
-  list->EditRowEntries(row, at.X, at.Y);
-}
+// Opens the editor and keeps what its last change replaced. The row is remembered by its running number
+// (column 1, read-only), since sorting the list moves it to another place.
+class TLastEdit {
+ public:
+  TReportListView* List = nullptr;
+  TLabel* Line = nullptr;
+
+  // Opens the editor on the current row and reports the columns it changed.
+  void OpenEditor() {
+    const Integer row = List->DataRowOf(List->Selection().Top);
+    if (row < 1) return;
+    std::vector<String> before;
+    for (Integer c = 1; c <= kColumns; ++c) before.push_back(List->GetElem(c, row));
+    const TPoint at = List->ClientToScreen(Point(60, 70));
+    List->EditRowEntries(row, at.X, at.Y);
+    Report(row, before);
+  }
+
+  // Puts the old values of the reported columns back; nothing when no change is reported.
+  void PutBack() {
+    if (FChanged.empty()) return;
+    for (Integer r = 1; r <= List->NrOfRows(); ++r) {
+      if (!(List->GetElem(1, r) == FNumber)) continue;
+      for (const TOldValue& v : FChanged) List->SetElem(v.Col, r, v.Value);
+      break;
+    }
+    FChanged.clear();
+    List->Invalidate();
+    Line->SetCursor(crDefault);
+    Line->SetCaption(kHint);
+  }
+
+ private:
+  struct TOldValue {
+    Integer Col;
+    String Value;
+  };
+
+  // An edit that changed nothing leaves an earlier report in place.
+  void Report(Integer row, const std::vector<String>& before) {
+    std::vector<TOldValue> changed;
+    String names;
+    for (Integer c = 2; c <= kColumns; ++c) {
+      if (List->GetElem(c, row) == before[c - 1]) continue;
+      names = names + (changed.empty() ? u"" : u", ") + kHeads[c - 1];
+      changed.push_back({c, before[c - 1]});
+    }
+    if (changed.empty()) return;
+    FNumber = before[0];
+    FChanged = std::move(changed);
+    Line->SetCursor(crHandPoint);
+    Line->SetCaption(u"No. " + FNumber + u": " + names + u" changed. Click here to put the old values back.");
+  }
+
+  String FNumber;
+  std::vector<TOldValue> FChanged;
+};
 
 void BuildRowEditorPage(TForm* form) {
   form->SetClientWidth(640);
@@ -52,14 +112,13 @@
   list->SetBounds(10, 10, 620, 250);
   list->SetSuppressPaint(true);
   list->SetDefaultRowHeight(19);
-  list->SetNrCols(5);
+  list->SetNrCols(kColumns);
   list->SetNrRows(8);
-  const char16_t* heads[] = {u"No.", u"Article", u"Colour", u"Delivery", u"Quantity"};
   const char16_t* formats[] = {u"[#i][60]rix3", u"[s][180]", u"[l:4][110]red|green|blue|black",
                                u"[ddd.MM.yyyy][110]", u"[i][70]1"};
   const Integer widths[] = {50, 200, 100, 110, 80};
-  for (Integer c = 1; c <= 5; ++c) {
-    list->SetColName(c, heads[c - 1]);
+  for (Integer c = 1; c <= kColumns; ++c) {
+    list->SetColName(c, kHeads[c - 1]);
     list->SetColumnFormat(c, formats[c - 1]);
     list->SetColWidths(c, widths[c - 1]);
   }
@@ -75,11 +134,13 @@
   }
   list->SetColumnAlignment(5, taRightJustify);
   list->SetColumnAlignment(1, taRightJustify);
-  list->SetOnDblClick([list](TObject*) { OpenEditor(list); });
-  list->SetOnKeyDown([list](TObject*, Word& key, TShiftState) {
+  auto edit = std::make_shared<TLastEdit>();
+  edit->List = list;
+  list->SetOnDblClick([edit](TObject*) { edit->OpenEditor(); });
+  list->SetOnKeyDown([edit](TObject*, Word& key, TShiftState) {
     if (key != VK_RETURN) return;
     key = 0;
-    OpenEditor(list);
+    edit->OpenEditor();
   });
   list->SelectRow(3);
   list->SetSelection({0, 3, 4, 3});
@@ -88,7 +149,9 @@
   auto* hint = new TLabel(form);
   hint->SetParent(form);
   hint->SetBounds(12, 272, 600, 16);
-  hint->SetCaption(u"Double-click a row or press Enter to edit the whole row; Enter in a field takes the values.");
+  hint->SetCaption(kHint);
+  hint->SetOnClick([edit](TObject*) { edit->PutBack(); });
+  edit->Line = hint;
 
   // The picture: the editor as it opens on row 3, beside the list's own dialog position.
   auto* shot = new TDialogShot(form);
